A wrapper returned by `adapt_to_python3` cannot be decorated further the way an ordinary Python function can. `functools.wraps` and `functools.update_wrapper` fail on it with `AttributeError`, because its metadata is read-only and it takes no attributes of its own.

Make `__name__`, `__qualname__`, `__module__`, `__doc__` and `__wrapped__` assignable, and allow arbitrary attributes and `__dict__`. As on a function, the two names accept only a str and cannot be deleted; deleting an assigned value of the other three restores the initial one. Unassigned wrappers must read as they do today, and assigning `__wrapped__` must not change what a call runs.

The wrapper type presents itself as a Python closure. `get_name` returns "wrapper", `get_qualname` returns "adapt_to_python3.<locals>.wrapper", and `get_wrapped` returns the wrapped callable. However, every entry in `wrapper_getset` has a null setter, so these attributes can be read but not assigned. A real closure allows both.

The object also has nowhere to put anything else. `wrapper_object` holds `func`, `direct` and `adapted`, and none of these is an instance dictionary. The slot table gives the type no members and therefore no dictionary offset. Setting an unknown attribute on a wrapper has to fail, and there is no `__dict__` to read.

This matters most for `functools.update_wrapper`, which `functools.wraps` calls. It copies the metadata onto the wrapper, updates the wrapper's `__dict__` from the wrapped function, and finally assigns `__wrapped__`. Today it stops at the first assignment. The module also passes its own functions through `helpers::adapt`, so the same limit probably applies to SDK functions that users want to label or decorate.

Take a Python function `login` and `w = adapt_to_python3(login)`. Under the present lines, `functools.update_wrapper(w, login)` raises `AttributeError`, and `w.__name__` stays "wrapper". Under the new lines the call returns `w`, `w.__name__` is "login", and `w.__wrapped__` is `login`. If `login` has annotations, `__annotations__` has no getset entry here, so it lands in the instance dictionary like any other attribute.

I considered copying the metadata from `func` automatically when the wrapper is created. That would change what every existing wrapper reports, and code that reads "wrapper" today would see something else. The getters' present values look deliberate, so I keep them as initial values and only allow the user to replace them.

Another option is to keep the assigned metadata inside the instance dictionary. That needs fewer fields, but a wrapper's `__dict__` would then contain `__name__` and `__doc__`, which a function's does not. `update_wrapper` copies `__dict__` from one callable to the next, so a name given to one wrapper would leak into the dictionary of another. I therefore give the five attributes their own array, `assigned`, where a null entry means the initial value still applies. The dictionary is left for everything else.

One getter and one setter can serve all five attributes if the getset closure points at a small description of each one. That description holds the index, the attribute name, the initial text, and whether only a str is accepted. When nothing is assigned and there is no initial text, the getter returns `func` for `__wrapped__` and None for `__doc__`. The existing fallback to None when `func` is already cleared stays.

For the type checks I follow Python functions. `w.__name__ = 5` raises `TypeError` with the text "__name__ must be set to a string object", and so does `del w.__name__`; `__qualname__` behaves the same way. The other three accept any object, because a function does not restrict them either. Deleting an assigned `__doc__`, `__module__` or `__wrapped__` returns it to its initial value. This is simple to explain and never leaves the attribute missing.

Assigning `__wrapped__` must stay purely descriptive. If it replaced `func`, the call target would change while `direct` and `adapted`, which `adapt` computes once from the original callable, still described the old one. The assigned value therefore goes into the array, and `func` is left alone. Introspection follows the new value, and calls keep reaching the callable that was given to `adapt_to_python3`.

For arbitrary attributes, the interpreter already provides the generic machinery. A `__dictoffset__` member tells it where the dictionary pointer lives, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` provide `__dict__`. The member constants changed names between CPython versions, and `compat` already covers that difference. With this in place, `w.retries = 3`, which raises `AttributeError` today, creates the dictionary on first use, and `w.retries` then reads 3.

New owned references also mean new work for the garbage collector. It is now easy to make a cycle, since `w.me = w` is enough. `wrapper_traverse` must visit the dictionary and each assigned value, and `wrapper_clear` must drop them. `wrapper_dealloc` already calls `wrapper_clear`, so deallocation needs nothing further. In `adapt`, the new fields must be set to null before `PyObject_GC_Track`, because `PyObject_GC_New` does not zero them and the collector may look at the object as soon as it is tracked.

Free-threaded builds need care as well. A getter that reads a pointer and then increments its reference count can lose the value in between, if another thread assigns the attribute and releases the old object. I take the object's critical section around the read with its new reference, and around the exchange in the setter. With the GIL, the same guard does nothing. The setter releases the old value only after the lock is gone, because destroying that value may run arbitrary Python code. The field already holds the new value by then.

Calls should cost the same as before. The new fields sit after the existing ones in `wrapper_object`, and only attribute access, collection and creation look at them. The remaining cost is six pointers per wrapper, which is small for an object that is normally created once per function.

A test should first pin the untouched state: the five initial values, and an empty `__dict__` on a fresh wrapper. It should then run `functools.update_wrapper` and check the name, documentation, copied attributes and `__wrapped__`. It should also assign a different callable to `__wrapped__` and check that a call still runs the original one. Further cases are the two `TypeError` conditions for each name, deletion after assignment for the other three, and a self-referencing wrapper that `gc.collect()` reclaims. `__module__` deserves a check on each supported version, since the interpreter may record a `__module__` of its own for a type built from a spec. Even if that happens, an assigned value should still read back, because it would be stored in the instance dictionary.

@@ -1,6 +1,7 @@
 // adapt_to_python3 and its wrapper objects, the status helpers and the platform tests.
 #include "module/helpers.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include "module/errors.hpp"
@@ -35,11 +36,36 @@
 
 site wrapper_site{"wrapper", "adapt_to_python3.wrapper"};
 
+// The attributes of a wrapper that have a value from the start and can be assigned another, as
+// functools.update_wrapper does: indices of wrapper_object::assigned.
+enum attribute : std::size_t { at_name, at_qualname, at_module, at_doc, at_wrapped, attribute_count };
+
 struct wrapper_object {
     PyObject_HEAD
     PyObject* func;           // the closure cell: what adapt_to_python3 received
     const PyMethodDef* direct;  // func's entry when func is one of this module's own builtins
     adapted_entry adapted;      // and its adapted entry
+    PyObject* assigned[attribute_count];  // the values assigned (null: still the initial one)
+    PyObject* dict;                       // any other attributes (null until first needed)
+};
+
+// Holds an object's own lock for a scope (with the GIL: nothing to do). Free-threaded, another
+// thread could otherwise replace a field, and free its value, before a reader has its reference.
+class object_lock {
+public:
+#ifdef Py_GIL_DISABLED
+    explicit object_lock(PyObject* o) noexcept { PyCriticalSection_Begin(&section_, o); }
+    ~object_lock() { PyCriticalSection_End(&section_); }
+#else
+    explicit object_lock(PyObject*) noexcept {}
+#endif
+    object_lock(const object_lock&) = delete;
+    object_lock& operator=(const object_lock&) = delete;
+
+#ifdef Py_GIL_DISABLED
+private:
+    PyCriticalSection section_;
+#endif
 };
 
 // text.encode("ascii"); an exact str needs no attribute lookup to get the same bytes or error.
@@ -153,12 +179,18 @@
 }
 
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<wrapper_object*>(self)->func);
+    auto* w = reinterpret_cast<wrapper_object*>(self);
+    Py_VISIT(w->func);
+    Py_VISIT(w->dict);
+    for (PyObject* value : w->assigned) Py_VISIT(value);
     return 0;
 }
 
 int wrapper_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<wrapper_object*>(self)->func);
+    auto* w = reinterpret_cast<wrapper_object*>(self);
+    Py_CLEAR(w->dict);
+    for (std::size_t i = 0; i < attribute_count; ++i) Py_CLEAR(w->assigned[i]);
+    Py_CLEAR(w->func);
     return 0;
 }
 
@@ -182,21 +214,65 @@
     return PyMethod_New(self, obj);
 }
 
-PyObject* get_name(PyObject*, void*) { return PyUnicode_FromString("wrapper"); }
-PyObject* get_qualname(PyObject*, void*) { return PyUnicode_FromString("adapt_to_python3.<locals>.wrapper"); }
-PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString("c_sdk"); }
-PyObject* get_doc(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_wrapped(PyObject* self, void*) {
-    PyObject* func = reinterpret_cast<wrapper_object*>(self)->func;
-    return Py_NewRef(func ? func : Py_None);
-}
+struct attribute_info {
+    attribute index;
+    const char* name;
+    const char* initial;  // the text read until a value is assigned (null: func for __wrapped__, else None)
+    bool text;            // takes only a str and cannot be deleted, as on a Python function
+};
+
+attribute_info attributes[] = {
+    {at_name, "__name__", "wrapper", true},
+    {at_qualname, "__qualname__", "adapt_to_python3.<locals>.wrapper", true},
+    {at_module, "__module__", "c_sdk", false},
+    {at_doc, "__doc__", nullptr, false},
+    {at_wrapped, "__wrapped__", nullptr, false},
+};
+
+PyObject* get_attribute(PyObject* self, void* closure) {
+    auto* w = reinterpret_cast<wrapper_object*>(self);
+    auto* info = static_cast<const attribute_info*>(closure);
+    PyObject* value;
+    {
+        object_lock lock(self);
+        value = Py_XNewRef(w->assigned[info->index]);
+    }
+    if (value) return value;
+    if (info->initial) return PyUnicode_FromString(info->initial);
+    return Py_NewRef(info->index == at_wrapped && w->func ? w->func : Py_None);
+}
+
+// Deleting (a null value) goes back to the initial value. An assigned __wrapped__ is only what
+// introspection sees: calls still go to func.
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    auto* w = reinterpret_cast<wrapper_object*>(self);
+    auto* info = static_cast<const attribute_info*>(closure);
+    if (info->text && (!value || !PyUnicode_Check(value))) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", info->name);
+        return -1;
+    }
+    PyObject* old;
+    {
+        object_lock lock(self);
+        old = w->assigned[info->index];
+        w->assigned[info->index] = Py_XNewRef(value);
+    }
+    Py_XDECREF(old);  // may run Python code: after the lock, with the new value in place
+    return 0;
+}
+
+PyMemberDef wrapper_members[] = {
+    {"__dictoffset__", compat::member_ssize, offsetof(wrapper_object, dict), compat::member_readonly, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 PyGetSetDef wrapper_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__wrapped__", get_wrapped, nullptr, nullptr, nullptr},
+    {"__name__", get_attribute, set_attribute, nullptr, &attributes[at_name]},
+    {"__qualname__", get_attribute, set_attribute, nullptr, &attributes[at_qualname]},
+    {"__module__", get_attribute, set_attribute, nullptr, &attributes[at_module]},
+    {"__doc__", get_attribute, set_attribute, nullptr, &attributes[at_doc]},
+    {"__wrapped__", get_attribute, set_attribute, nullptr, &attributes[at_wrapped]},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -206,6 +282,7 @@
     {Py_tp_call, reinterpret_cast<void*>(wrapper_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(wrapper_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(wrapper_clear)},
+    {Py_tp_members, wrapper_members},
     {Py_tp_getset, wrapper_getset},
     {Py_tp_descr_get, reinterpret_cast<void*>(wrapper_descr_get)},
     {0, nullptr},
@@ -401,6 +478,8 @@
     w->func = Py_NewRef(func);
     w->direct = own_builtin_entry(func);
     w->adapted = w->direct ? binding_adapted(w->direct) : nullptr;
+    for (PyObject*& value : w->assigned) value = nullptr;
+    w->dict = nullptr;
     PyObject_GC_Track(w);
     return reinterpret_cast<PyObject*>(w);
 }
